`RoomTable::Attach` refuses a table whose centre or size is not finite, but it accepts portal corners and boxes containing NaN or infinity. Such a table attaches as sound, and a room with a NaN box is then simply never found at a point, with no hint that the data is at fault. Attaching should also refuse a table when any portal corner, or any box axis or centre, has an x, y or z that is not finite. It should report this as bad geometry and leave the table cleared. Faults that are already reported should keep their precedence.

`Attach` reads the centre and size from the head of the data and returns `EStaticDataCheck_BadGeometry` when any of the three is not finite. That is the only point where it looks at geometry. For a portal it compares `m_target` with the room count, and for the boxes it checks that the table lies inside the data. The floats in those two tables are never examined, so the table can report `EStaticDataCheck_Sound` while holding NaN.

The result shows up late and quietly. `BoxHolds` inverts the box, transforms the point and compares the absolute local coordinates with 1. A NaN compares false, so the box holds nothing. That is the right answer for a point with NaN coordinates, but it also means that a broken box looks exactly like a point standing somewhere else.

The callers cannot tell these two situations apart. The portal draw pass calls `FindRoomAt` repeatedly until it gets 0, and the music links compare its answer with `RoomTable::kOutsideRoom`. If the only box of a room is damaged, both treat someone standing in that room as being outside. The fault lies in the data, so the place to report it is where the data is checked.

Take a box with centre x 5 and half extent 2 along x, the example already used in the comment in `BoxHolds`. With sound data a point at x 6 becomes 0.5 and is inside. Now let the centre x be NaN. At present `Attach` returns `EStaticDataCheck_Sound`, the inverse most likely carries the NaN into `local.x`, and the same point is reported as not inside. With the new check, `Attach` returns `EStaticDataCheck_BadGeometry` and no lookup ever sees that box.

A portal gives the second example. Suppose its `m_target` is a valid room but `m_corners[2][1]` is infinity. Today the target comparison passes and the table is accepted, so whatever clips or projects the corners has to cope with the infinity. In the new code `PortalIsFinite` fails on that corner and the result is again `EStaticDataCheck_BadGeometry`.

I could instead test for finite values inside `BoxHolds`, but that would repeat the work at every lookup and still return only false, which is what happens already. Checking once in `Attach` costs one pass over the portals and one over the boxes, and it gives the caller a reason. It also fits the way this class works, because its lookups rely on what `Attach` has established.

The enum already has a suitable value. `EStaticDataCheck_BadGeometry` is documented as cell geometry that is not finite or not positive, and the head test returns it for the same kind of fault. A separate value for portals and boxes would need a change to the shared enum and its descriptions, and I see no caller that would act differently on it.

The position of the new test matters for two reasons. The corners and boxes may be read only once both tables are known to lie inside the data, so the test has to come after the `EStaticDataCheck_TableOutside` return. I also put it after the portal targets, as the last check before anything is stored. A table with both a target past the room count and a NaN box therefore still reports `EStaticDataCheck_PortalTargetOutside`, as it does today.

Because the members are assigned only after that point, a refusal on geometry needs no cleanup. The existing comment, which says that a failed check leaves the table in its cleared state, remains true. The new test must work from the local pointers, though, since `m_boxes` is not yet set. I therefore compute the start of the boxes once as `boxBytes`, hand it to the check and later store the same pointer in `m_boxes`.

The boxes need some care because they are raw bytes whose offset need not suit the alignment of a `Matrix44`. `GetBox` deals with this by copying with `memcpy`, and casting the pointer in the new check would throw that precaution away. I move the copy into a local helper, `ReadBox`, which takes the start of the box bytes and an index. `GetBox` then becomes a call with `m_boxes`, so there is one description of how a box is read. A `static_assert` ties the size of `Matrix44` to `kBoxBytes`, because the copy length and the stride have to agree.

I test only x, y and z of each row. The rows are the three scaled axes and the centre, and their geometry lies in those three components. `TransformPoint` does not use w of the rows for the x, y and z that `BoxHolds` compares. Refusing a table over w would reject data that gives correct answers. The corners have just three floats each, so `IsFinite3` serves both when a corner is passed with a w of 1.

Both passes cover the whole table, not only the entries that some room's range names. The target check already treats portals this way, and `GetPortal` and `GetBox` take an index into the whole table, so a caller can reach an entry that no room claims. With zero portals or zero boxes the loops do nothing, so empty tables are judged as they are now. Zero values are finite too, so this check does not refuse a zero-filled box.

The comment about NaN in `BoxHolds` has to change as well. It stays correct that NaN compares false, but a stored box can no longer be the source of it. What remains is a point with NaN coordinates or arithmetic that overflows, and the comment should say so. The comparison itself stays as it is, so a lookup with a NaN point still finds no room.

A test should start from a table that attaches as sound and spoil one float at a time: a portal corner, a box axis and a box centre, with both NaN and infinity. Each case should return `EStaticDataCheck_BadGeometry` and leave `IsAttached` false. A further case should combine a NaN corner with an outside target and expect the target fault, which pins down the order. Finally, a NaN in w of a box row should still attach, so that nobody widens the check by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks an interior's room table and answers which room holds a point. Attach tests the tables
- * against the data, then each room's ranges and each portal's target against the tables, and fills
- * the members only when all pass. Lookups go from a room through its ranges to placements or
- * boxes, using indices without further tests.
+ * against the data, then each room's ranges and each portal's target against the tables, then that
+ * the portals' corners and the boxes are finite, and fills the members only when all pass. Lookups
+ * go from a room through its ranges to placements or boxes, using indices without further tests.
  */
 #include "world/static/RoomTable.h"
 
@@ -32,6 +32,60 @@
     // range may start right at the end.
     return uint64_t(first) + count <= size;
 }
+
+/// Whether x, y and z are all finite. w is left out: it places nothing in a corner or a box row.
+bool IsFinite3(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static_assert(sizeof(Matrix44) == RoomTable::kBoxBytes, "a stored box is copied whole into a matrix");
+
+/// The box at `index` of the box table that starts at `boxes`.
+Matrix44 ReadBox(const uint8_t* boxes, uint32_t index)
+{
+    Matrix44 box;
+    // Boxes are kept as raw bytes and copied out, so their offset need not suit a matrix's
+    // alignment.
+    std::memcpy(&box, boxes + uint64_t(index) * RoomTable::kBoxBytes, sizeof(box));
+    return box;
+}
+
+/// Whether all four corners of the portal are finite.
+bool PortalIsFinite(const RoomPortal& portal)
+{
+    for (const auto& corner : portal.m_corners)
+        if (!IsFinite3({corner[0], corner[1], corner[2], 1.0f}))
+            return false;
+    return true;
+}
+
+/// Whether the box's three scaled axes and its centre are finite.
+bool BoxIsFinite(const Matrix44& box)
+{
+    for (const Vector4& row : box.m_rows)
+        if (!IsFinite3(row))
+            return false;
+    return true;
+}
+
+/// Whether the whole portal table is finite, including portals outside every room's range.
+bool PortalsAreFinite(const RoomPortal* portals, uint32_t count)
+{
+    for (uint32_t p = 0; p < count; ++p)
+        if (!PortalIsFinite(portals[p]))
+            return false;
+    return true;
+}
+
+/// Whether the whole box table is finite, including boxes outside every room's range.
+bool BoxesAreFinite(const uint8_t* boxes, uint32_t count)
+{
+    for (uint32_t b = 0; b < count; ++b)
+        if (!BoxIsFinite(ReadBox(boxes, b)))
+            return false;
+    return true;
+}
 } // namespace
 
 EStaticDataCheck RoomTable::Attach(const DataBounds& data)
@@ -45,6 +99,8 @@
     const float centreX = ChunkFloat(data, kCentreXOffset);
     const float centreZ = ChunkFloat(data, kCentreZOffset);
     const float size = ChunkFloat(data, kSizeOffset);
+    // Only the head's own numbers are tested here. Portals and boxes follow further down, once
+    // their tables are known to lie inside the data.
     if (!(std::isfinite(centreX) && std::isfinite(centreZ) && std::isfinite(size)))
         return EStaticDataCheck_BadGeometry;
     const uint32_t instanceCount = ChunkWord(data, kInstanceCountOffset);
@@ -60,6 +116,7 @@
     // At least one room is required, because room 0 is the outside.
     if (rooms == nullptr || roomCount == 0 || instances == nullptr || portals == nullptr || !boxesFit)
         return EStaticDataCheck_TableOutside;
+    const uint8_t* const boxBytes = data.Data() + boxes;
     for (uint32_t r = 0; r < roomCount; ++r)
     {
         const RoomRecord& room = rooms[r];
@@ -74,6 +131,10 @@
     for (uint32_t p = 0; p < portalCount; ++p)
         if (portals[p].m_target >= roomCount)
             return EStaticDataCheck_PortalTargetOutside;
+    // A box with a NaN centre would hold no point, and its room would never be found without any
+    // sign of why. This test comes last, so data with several faults reports the structural one.
+    if (!PortalsAreFinite(portals, portalCount) || !BoxesAreFinite(boxBytes, boxCount))
+        return EStaticDataCheck_BadGeometry;
 
     // Nothing was stored before this point, so a failed check leaves the table in its cleared
     // state.
@@ -81,7 +142,7 @@
     m_rooms = rooms;
     m_instances = instances;
     m_portals = portals;
-    m_boxes = data.Data() + boxes;
+    m_boxes = boxBytes;
     m_setId = ChunkWord(data, 0);
     m_centreX = centreX;
     m_centreZ = centreZ;
@@ -102,11 +163,7 @@
 
 Matrix44 RoomTable::GetBox(uint32_t index) const
 {
-    Matrix44 box;
-    // Boxes are kept as raw bytes and copied out, so their offset need not suit a matrix's
-    // alignment.
-    std::memcpy(&box, m_boxes + uint64_t(index) * kBoxBytes, sizeof(box));
-    return box;
+    return ReadBox(m_boxes, index);
 }
 
 bool RoomTable::BoxHolds(uint32_t box, const Vector4& relative) const
@@ -116,7 +173,8 @@
     // a point at x 6 becomes 0.5, inside; x 7 becomes 1, still inside; x 8 becomes 1.5, outside.
     toBox.AssignAffineInverse(GetBox(box));
     const Vector4 local = toBox.TransformPoint({relative.x, relative.y, relative.z, 1.0f});
-    // NaN coordinates compare false and so never count as inside.
+    // Attach refuses boxes that are not finite, so a NaN here comes from the point itself or from
+    // arithmetic that overflowed. It compares false and so never counts as inside.
     return std::fabs(local.x) <= 1.0f && std::fabs(local.y) <= 1.0f && std::fabs(local.z) <= 1.0f;
 }
 
